The display cropper test checks one cut of "Channel A", at the width of "Chan." and one unit below it, and the font stays at its default backing scale. A cropper that goes wrong at another letter, or a crop that ignores the scale, would pass. Please cover every cut inside the word "Channel" from two letters up, the width one unit short of the whole text, and cropping at backing scale 2 and back at 1. Widths must still come from the font, and the existing checks must stay. This matters because the program itself never crops with this object.

The present test loads the default font into memory, creates a 12-pixel Font from it, and takes `sStringCropper` from the display module. It then checks three crops of "Channel A": the full width gives the text back, the width of "Chan." gives "Chan.", and one unit less gives "Cha.". The expectations are sound, but they only look at one place in the word. Nothing in the program crops with this object, so the test is probably the main thing that notices when its mode or its replacement is wrong.

The first gap is the position of the cut. Four letters and three letters are both checked, but a cut after "Ch" or after "Channel" is not. The letters have different advances in most fonts, so an error that depends on a narrow letter such as the final "l" could slip past. The loop I want runs from two letters to the seven of "Channel". At each step it measures the shortened word with its full stop, expects exactly that string at that width, and expects one letter fewer at one unit less.

Two values show the difference. With four letters the loop repeats what is checked today: the width of "Chan." gives "Chan.", and one unit less gives "Cha.". With seven letters it checks something new: the width of "Channel." must give "Channel.", and one unit less must give "Channe.". Under the present lines no call ever uses that width. The lower end is two letters, where one unit less leaves "C."; I do not go below that, because what the cropper returns when not even one letter fits is a separate question that I would have to check first.

These expectations follow from how Font lays out text. Widths are sums of glyph advances without kerning, so the width of a shortened word plus the stop is the width of the letters plus the width of the stop. Taking one unit away therefore leaves too little room for the last letter. I stop at the end of the word and do not assert a cut after the space in "Channel A", because whether a trailing space stays before the stop is not something I want to fix by guesswork. For the width one unit short of the whole text I only require that the text does not come back unchanged, which follows from the rule that a string fits when its width is at most the given width.

The second gap is the backing scale. The cropper takes its width in pixels at the font's current scale, and the present test never calls `setBackingScaleFactor`, so it only covers the initial scale of 1. At scale 2 the font renders at twice its size, so the width that held "Channel A" at scale 1 is too small and the text must be cropped. Measured again at scale 2, the width of "Chan." must give "Chan.", and one unit less must give "Cha.". Going back to scale 1 must make the original width hold the whole text again, which shows that the crop follows the font's current state.

The scale cases belong in a test of their own, because they change the font's state and a failure there means something different from a wrong cut. That test needs the same font setup, which today is a dozen lines at the top of the first test. Copying them would be the shortest route, but two copies could drift apart in size or source. I prefer a small struct, `DisplayFont`, that holds the bytes, the stream and the font together. Its members are declared in that order, so the font is destroyed before the stream and the stream before the bytes, the same order as the local variables have now.

A gtest fixture would also share the setup, but the tests here use the suite name AbsentModules with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean a new suite name for the existing test, and anyone filtering by name would miss it. With a plain struct the test keeps its name.

One detail of the font needs care. A font without a resource number is identified by its name, and the engine uses the first bytes it saw for that name. The struct therefore takes the name as a parameter, and each test passes a different one, so that each font is created from the bytes its own test has read. The existing test keeps "AbsentModules-display".

A font that fails to load must still stop a test before its crops. The first test keeps its `ASSERT_GT` on the width of "Channel A", and the scale test makes the same check at scale 1. At scale 2 it also requires the text to be wider than before, so a font without a usable cache at that scale cannot lead to misleading crop results. The only other thing the file needs is the `<string>` header, since the loop and the struct use `std::string` directly.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,31 +22,69 @@
 using Orvo::Dax2::IPCConnection;
 using Orvo::Dax2::IPCPort;
 
+// The default font at 12 pixels. The name is the font's identity, so each test passes its own.
+struct DisplayFont {
+    explicit DisplayFont(const std::string& name)
+    {
+        std::ifstream in(ORVO_DEFAULT_FONT, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        stream.getMemoryStorage().init(Orvo::Vosk::IStorage::eAccessRead, bytes.data(), bytes.size());
+        Orvo::Mirra::Font::CreateData data;
+        data.name = name;
+        data.size = 12;
+        data.engine = Orvo::Mirra::getSystemFontEngine().handle();
+        font.create(stream, data);
+    }
+
+    std::vector<uint8_t> bytes;
+    Orvo::Vosk::MemoryStream stream;
+    Orvo::Mirra::Font font;
+};
+
 // The widths come from the font itself, so none is hard-coded. The width of "Chan." leaves room
 // for four letters and the stop; one unit less costs another letter, hence "Cha.".
 TEST(AbsentModules, DisplayCropperAppendsAFullStopToWhatFits)
 {
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(ORVO_DEFAULT_FONT, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    Orvo::Vosk::MemoryStream stream;
-    stream.getMemoryStorage().init(Orvo::Vosk::IStorage::eAccessRead, bytes.data(), bytes.size());
-    Orvo::Mirra::Font::CreateData data;
-    data.name = "AbsentModules-display";
-    data.size = 12;
-    data.engine = Orvo::Mirra::getSystemFontEngine().handle();
-    const Orvo::Mirra::Font font(stream, data);
+    const DisplayFont display("AbsentModules-display");
+    const Orvo::Mirra::Font& font = display.font;
     // A font that measures nothing would make the crops below meaningless, so the test stops here.
     ASSERT_GT(font.getStringWidth("Channel A", -1), 0);
 
     const Orvo::Mirra::StringCropper& cropper = Orvo::Dax2::Display::sStringCropper;
     const int full = font.getStringWidth("Channel A", -1);
     EXPECT_EQ(cropper.cropString("Channel A", font, full), "Channel A");
+    EXPECT_NE(cropper.cropString("Channel A", font, full - 1), "Channel A");
+    // Each cut inside the word keeps the letters that fit beside the full stop, and no more.
+    const std::string word = "Channel";
+    for (size_t letters = 2; letters <= word.size(); ++letters) {
+        const std::string cut = word.substr(0, letters) + ".";
+        const int fits = font.getStringWidth(cut.c_str(), -1);
+        EXPECT_EQ(cropper.cropString("Channel A", font, fits), cut);
+        EXPECT_EQ(cropper.cropString("Channel A", font, fits - 1), word.substr(0, letters - 1) + ".");
+    }
     const int width = font.getStringWidth("Chan.", -1);
     EXPECT_EQ(cropper.cropString("Channel A", font, width), "Chan.");
     EXPECT_EQ(cropper.cropString("Channel A", font, width - 1), "Cha.");
+}
+
+// The crop width counts pixels at the font's current backing scale.
+TEST(AbsentModules, DisplayCropperFollowsTheBackingScaleOfTheFont)
+{
+    const DisplayFont display("AbsentModules-display-scaled");
+    const Orvo::Mirra::Font& font = display.font;
+    const Orvo::Mirra::StringCropper& cropper = Orvo::Dax2::Display::sStringCropper;
+    const int full = font.getStringWidth("Channel A", -1);
+    ASSERT_GT(full, 0);
+
+    font.setBackingScaleFactor(2.0f);
+    ASSERT_GT(font.getStringWidth("Channel A", -1), full);
+    EXPECT_NE(cropper.cropString("Channel A", font, full), "Channel A");
+    const int width = font.getStringWidth("Chan.", -1);
+    EXPECT_EQ(cropper.cropString("Channel A", font, width), "Chan.");
+    EXPECT_EQ(cropper.cropString("Channel A", font, width - 1), "Cha.");
+
+    font.setBackingScaleFactor(1.0f);
+    EXPECT_EQ(cropper.cropString("Channel A", font, full), "Channel A");
 }
 
 TEST(AbsentModules, MIDIProtocolTestDataIsALeadingZeroAndTheBytesUpTo0x2F)
